The sealing tests exercise only the call that consumes its one-time key. Nothing here checks the variant for a key that its caller keeps across the requests of one approval. Please cover it: a kept key must open more than one answer, refuse an answer made for another key or under other associated data, and still work after a refusal, because a release may arrive on a later call.

The comment at the top of the tests describes a single way of opening: open_sealed_answer takes the key by move, so every attempt makes a new key. The credentials code also offers kept_one_time_key and open_sealed_answer_with, where the caller holds an X25519KeyPair and the opening leaves it in place. That second contract exists because a login key's release may be answered on a later request, and the same pair then has to open it. These tests do not pin it down, so a change that made the pair usable once, or that damaged it on a refusal, would go unnoticed here.

I want a separate test rather than more rows among the cases for the consuming call. Those cases need a new key for each attempt, whereas the point here is the opposite: one pair has to survive a sequence of attempts. The existing seal_for helper already accepts any public key as Bytes, so pair->public_key can go straight into it and no second sealing helper is needed. The test also needs no stand-in server, so it runs wherever the other local cases run.

The order of the steps matters. The pair first opens an answer holding "first". It then gets two answers that it must refuse: one sealed for another pair, and one whose aad member is changed to "v1|env|item-2" after sealing while the caller expects "v1|env|item-1". Both refusals should carry the code seal_invalid. The declaration of open_sealed_answer_with does not spell that code out, but the consuming call documents it and the two probably share their checks, so I expect the same code from both.

The last step uses one intact answer twice. Sealed under "v1|env|item-1" with the text "second", it is refused when the caller expects "v1|env|item-1x", and it then opens to "second" when the caller expects the right text. This shows that the pair still works after three refusals, and that a failed attempt does not use up the answer either. With the present tests, an opening that succeeded for "first" and then failed for "second" would break no check for the kept pair. With the new test, that same behaviour fails at the assertion that the second answer opens.

I compare the refusals by code only, since the message text is already compared in full for the consuming call and repeating it would add little. Wiping the pair when its holder drops it stays outside this test, because observing freed memory is not something a plain unit test does reliably. The opening comment needs a small correction as well: its rule about a new key for every attempt has to be tied to open_sealed_answer, with a sentence saying that the other call leaves the key with its holder. No program code changes.

@@ -2,7 +2,8 @@
  * Checks that a sealed answer opens only with the one-time key it was made for, in the expected
  * form and under the expected associated data. seal_for plays the sealing side, tests change one
  * thing in its result, and open_sealed_answer must then refuse it. That call takes the key by
- * move, so every attempt makes a new key, and the answer is sealed before the key is given away.
+ * move, so every attempt with it makes a new key and seals before the key is given away.
+ * open_sealed_answer_with leaves the key with its holder, so its test keeps one pair throughout.
  * The last test has the answers sealed through CorvaneControl instead.
  */
 #include "credentials/sealing.hpp"
@@ -138,6 +139,38 @@
     EXPECT_FALSE(open_sealed_bytes(Json{{"n", "AQI"}}, "m").has_value());
 }
 
+// A kept pair stays with its holder: it opens one answer after another, and an answer refused in
+// between takes nothing from it.
+TEST(Sealing, KeptKeyOpensLaterAnswersToo) {
+    const std::string aad = "v1|env|item-1";
+    auto pair = kept_one_time_key();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->public_key.size(), 32u);
+
+    auto first = open_sealed_answer_with(*pair, seal_for(pair->public_key, aad, "first"), aad);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(to_string(first->view()), "first");
+
+    // An answer for another key, and one whose aad member is changed after sealing.
+    auto theirs = kept_one_time_key();
+    ASSERT_TRUE(theirs.has_value());
+    Json changed = seal_for(pair->public_key, aad, "x");
+    changed["aad"] = "v1|env|item-2";
+    const std::vector<Json> refused = {seal_for(theirs->public_key, aad, "x"), changed};
+    for (const Json& sealed : refused) {
+        auto got = open_sealed_answer_with(*pair, sealed, aad);
+        ASSERT_FALSE(got.has_value()) << sealed;
+        EXPECT_EQ(got.error().code, "seal_invalid");
+    }
+
+    // Refused when the caller expects another aad, the very same answer still opens under its own.
+    const Json later = seal_for(pair->public_key, aad, "second");
+    EXPECT_FALSE(open_sealed_answer_with(*pair, later, aad + "x").has_value());
+    auto second = open_sealed_answer_with(*pair, later, aad);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(to_string(second->view()), "second");
+}
+
 // The stand-in seals with its own implementation: what it seals for our one-time key opens, and
 // the same answer changed in one rule does not.
 TEST(SealingCorvane, WhatCorvaneSealsForAOneTimeKeyOpens) {
